On an X11 server with more than one screen, `WindowSystemShowsOpacity` mixes up two of them. It looks for a compositing manager on the screen named in `DISPLAY`, but reads the window manager's name from the server's first screen. With `DISPLAY=:0.1`, a Weston window manager on screen 0 therefore rules out opacity on screen 1, and one on screen 1 goes unnoticed, so a fade may run that nobody sees. Both questions should be answered for the screen that `DISPLAY` selects. Results for displays that select screen 0 should stay as they are.

`WindowSystemShowsOpacity` asks the X server two things on the `xcb` platform. `CompositorRuns` says whether some client owns the `_NET_WM_CM_S` selection, and `WindowManagerName` says whether the window manager is "Weston WM", whose compositor draws X windows without their opacity. The two answers are combined into one, which only makes sense if both describe the same screen.

Today they need not. `CompositorRuns` parses the screen number out of `DISPLAY` and appends it to the selection name. The caller, however, takes its root window from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the server's setup, whatever `DISPLAY` says. The parsed number is a local variable of `CompositorRuns`, so the caller has no way to use it.

Take `DISPLAY=:0.1`, with "Weston WM" named on the root of screen 0 and another window manager plus a compositing manager on screen 1. The present code finds an owner for `_NET_WM_CM_S1`, then reads the name from screen 0, gets "Weston WM" and returns false, although opacity works on screen 1. If the names are the other way round, it reads the harmless name from screen 0 and returns true, although screen 1 does not show opacity. With the screen number used for both questions, the first case gives true and the second gives false.

This matters because `CSkinnedDialog::CanShowOpacity` returns this result unchanged. A wrong false probably costs the dialog its fade, and a wrong true probably lets it run a fade that never reaches the screen. Servers with several X screens are rare, but the number is already being parsed for their sake, so the second question should respect it too.

The smallest remedy would be to parse `DISPLAY` a second time for the root window. I don't want that, because two copies of the parsing could drift apart and bring the same mismatch back. Instead I move the parsing into its own function, `DefaultScreenNumber`, call it once in `WindowSystemShowsOpacity`, and pass the number to both `CompositorRuns` and `WindowManagerName`. Each function then turns the number into what it needs, a selection name or a root window.

XCB offers no direct lookup of a screen by index, so a small function, `ScreenRoot`, has to walk the roots iterator. It counts `screen` down to zero while `xcb_screen_next` advances, and returns the root it stands on at that point. For number 0 it returns the first root without advancing, which is exactly the window the present code uses. For number 1 it advances once and returns the second root.

The walk can also run out of screens if the number is larger than the server's last screen, or negative. `ScreenRoot` then returns `XCB_WINDOW_NONE`, and `WindowManagerName` returns an empty string before it sends any request. I considered falling back to the first root, but that would once more answer for a screen nobody asked about. The case hardly matters in practice: the compositor question comes first, and a selection for a screen that does not exist most likely has no owner, so the result is false before the name is read.

The parsing rules have to stay as they are. A number counts only if the last dot comes after the last colon, so a host name that contains dots is not mistaken for a screen suffix. An unset `DISPLAY`, a name without a dot and a name without a colon all mean screen 0. I turn the nested conditions into early returns. The rejected case becomes a missing dot, a missing colon or `dot < colon`, which is the precise opposite of the present test, since both positions cannot be equal when both characters are found.

The order of the checks in the caller stays the same as well. A missing connection still returns false first, then the screen number is determined, then a missing compositor returns false, and only then is the window manager asked for its name. For `DISPLAY=:0` the number is 0, so the selection is `_NET_WM_CM_S0` and the root is the first one, just as now. The result there cannot change.

The comments need to follow. The one above `CompositorRuns` speaks of the default screen, and it should now speak of the screen it is given. The one above `WindowManagerName` should say that the name belongs to one screen's window manager, and that it is empty when none runs there. The remark that the default screen comes from the display name belongs with the new parsing function. One assumption remains as it is today: the number is read from the environment, so it matches Qt's own choice only if Qt took its display from there too.

A test for this needs an X server with two screens, which a virtual server can probably provide. It should start the program with `DISPLAY` ending in `.1`, let a client own `_NET_WM_CM_S1`, and set up a check window named "Weston WM" first on screen 0 only, expecting true, and then on screen 1 only, expecting false. Repeating both setups for screen 0, with the owner on `_NET_WM_CM_S0`, would pin down that the ordinary single-screen answer is unaffected.

@@ -17,6 +17,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the default screen: the one the display name gave Qt.
+int DefaultScreenNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    // The name reads host:display.screen, and the host may have dots too.
+    const std::string name(display);
+    const auto dot = name.rfind('.');
+    const auto colon = name.rfind(':');
+    if (dot == std::string::npos || colon == std::string::npos || dot < colon) return 0;
+    return std::atoi(name.c_str() + dot + 1);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
@@ -25,9 +37,23 @@
     return value;
 }
 
-// The name the window manager gives itself (_NET_WM_NAME of its check
-// window), empty when none runs.
-std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
+// The root window of the screen with the given number, XCB_WINDOW_NONE
+// when the server has no such screen.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (it.rem > 0) {
+        if (screen == 0) return it.data->root;
+        --screen;
+        xcb_screen_next(&it);
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The name the window manager of the given screen gives itself
+// (_NET_WM_NAME of its check window), empty when none runs there.
+std::string WindowManagerName(xcb_connection_t* connection, int screen) {
+    const xcb_window_t root = ScreenRoot(connection, screen);
+    if (root == XCB_WINDOW_NONE) return {};
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
     const xcb_atom_t name = Atom(connection, "_NET_WM_NAME", true);
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING", true);
@@ -49,17 +75,8 @@
 }
 
 // Whether a client owns the compositing manager's selection of the
-// default screen.
-bool CompositorRuns(xcb_connection_t* connection) {
-    int screen = 0;
-    // The default screen is the one the display name gave Qt.
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string name(display);
-        const auto dot = name.rfind('.');
-        const auto colon = name.rfind(':');
-        if (dot != std::string::npos && colon != std::string::npos && dot > colon)
-            screen = std::atoi(name.c_str() + dot + 1);
-    }
+// given screen.
+bool CompositorRuns(xcb_connection_t* connection, int screen) {
     const xcb_atom_t name = Atom(connection, "_NET_WM_CM_S" + std::to_string(screen), true);
     if (name == XCB_ATOM_NONE) return false;  // never interned: nobody ever owned it
     xcb_get_selection_owner_reply_t* owner =
@@ -88,11 +105,13 @@
 #if defined(ZELVIC_HAVE_XCB) && QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
         xcb_connection_t* connection = X11Connection();
-        if (!connection || !CompositorRuns(connection)) return false;
+        if (!connection) return false;
+        // Both questions below are about the same screen.
+        const int screen = DefaultScreenNumber();
+        if (!CompositorRuns(connection, screen)) return false;
         // Weston's X window manager holds the selection for its
         // compositor, which draws X windows without their opacity.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        return WindowManagerName(connection, root) != "Weston WM";
+        return WindowManagerName(connection, screen) != "Weston WM";
     }
 #endif
     return true;
